The facts about each Digest algorithm are scattered through Digest.cpp. The name is spelled once for reading a challenge and again for writing the answer, and the CNG hash, digest length, "-sess" treatment and order of preference are each decided separately. A new algorithm missed in one of these spots would quietly be treated as MD5 there. Please describe each supported algorithm in one place and have parsing, choosing, hashing and formatting all rely on that description. Accepted names, the chosen challenge, computed responses and the header text must stay exactly as they are.

Four algorithms are supported: MD5, MD5-sess, SHA-256 and SHA-256-sess. What the code knows about them is spread over several functions. ChallengeBuilder::Add compares the algorithm parameter with four literals, AlgorithmName holds the same four literals again for the answer, IsSha256 and IsSess sort the enumerators into groups, and Hash derives a CNG identifier and a length from IsSha256. ChooseDigestChallenge then uses IsSha256 once more, this time as a statement about preference.

The weakness is in how these functions treat a value they do not expect. AlgorithmName ends with return "MD5" after its switch. IsSha256 answers false for anything outside its two enumerators, so Hash picks BCRYPT_MD5_ALGORITHM and 16 bytes. If someone adds an enumerator and a branch in Add but overlooks one of the others, the result is a well-formed but wrong answer, which the server simply rejects. Nothing in the code points at the spot that was forgotten.

IsSha256 also carries three meanings at once. In Hash it selects the provider and separately the digest length, and in ChooseDigestChallenge it means that this challenge is better than the others. These coincide only because there are exactly two hash families. With a third family, a yes-or-no question could no longer express the length or the order, so the function would have to be taken apart at that point anyway.

I therefore want one table, kAlgorithms, with a row per algorithm: the enumerator, the name, the CNG identifier, the digest length in bytes, whether HA1 is hashed a second time, and a preference number. Each consumer reads the column it needs. The rows sit directly under one another, so a missing or inconsistent value is easy to spot in review, and the two spellings of each name become one.

The obvious alternative is to keep the small functions and add more of them, each with its own switch, for instance one for the CNG identifier and one for the length. That would give every fact a name, but a new algorithm would still need a case in each switch, which is the very thing I want to get rid of. Another possibility is to store a pointer to the description inside DigestChallenge. That struct is declared in the header and filled in by callers, as the tests do, so it should keep its plain enumerator.

Two lookups are enough. FindAlgorithm goes from a name in a challenge to a row and returns null for a name it does not know. InfoOf goes from an enumerator to its row. FindAlgorithm uses EqualsNoCase, as the present chain does, so the comparison still ignores the case of ASCII letters and nothing else. The table has four rows, so a linear search is fine, especially next to the cost of opening a CNG provider.

InfoOf needs an answer for a value without a row. I return the first row, which is MD5, because both AlgorithmName and Hash arrive at MD5 today for such a value. This means that an enumerator added without a row would still be treated as MD5. The table does not remove that possibility, but it reduces the places where it can be forgotten to a single one, and the comment at InfoOf says what the fallback is.

Take a challenge with algorithm=sha-256-SESS. At present Add tries "MD5", "MD5-sess" and "SHA-256" without success, then matches "SHA-256-sess" and stores DigestAlgorithm::Sha256Sess. With the table, FindAlgorithm passes the same three names in the same order and returns the fourth row, whose enumerator is again Sha256Sess. The answer is written as SHA-256-sess in both cases, because the spelling comes from our own name and not from the challenge.

For algorithm=SHA-512-256 the present chain reaches its else branch, marks the challenge unusable and keeps the value in unknownAlgorithm. With the table FindAlgorithm returns null and the same branch runs with the same two assignments. That matters because the header promises that such a challenge is listed as "Digest SHA-512-256". An empty value takes the same path, since EqualsNoCase compares sizes first and no name in the table is empty.

The choice between challenges needs the most care. Today the first SHA-256 challenge, with or without "-sess", wins, and otherwise the front of the list is returned. I give both SHA-256 rows preference 1 and both MD5 rows preference 0, and keep the first challenge with the highest number by replacing the current best only on a strictly greater one. For a list of Md5, Sha256Sess, Sha256, both versions return the second element. For Md5Sess, Md5 both return the first, and an empty list still gives a null pointer because best is never set.

In Hash the identifier and the length now come from the row, so MD5 still asks BCryptFinishHash for 16 bytes and SHA-256 for 32. The buffer has a literal size of 32 today, justified by a comment about the longer of two digests. Once lengths live in a table, that literal would depend on rows written elsewhere in the file. I name it kMaxDigestSize and add a static_assert that checks every row against it, so a longer digest stops the build until the constant is raised.

That check is why the table is constexpr. All its members allow it: string_view can be built from a literal at compile time in C++17, and the BCRYPT identifiers are wide string literals. It also means there is no initialisation at run time and no question of order between static objects. ULONG and the BCRYPT macros come from headers that are already included, so no include has to be added.

The other two uses are small. DigestResponse asks the row whether HA1 has to be hashed again with the nonces, in place of IsSess, and DigestAuthorization appends the row's name, in place of AlgorithmName. Appending a string_view to a std::string gives the same characters as appending the literal did. IsSha256, IsSess and AlgorithmName then have no remaining purpose and go away. They are in the anonymous namespace, so no other file can be calling them.

No public signature changes, so DeviceExchange.cpp and DigestTest.cpp go on calling the same functions in the same way. The tests should pin down the behaviour from outside: each of the four names is accepted in mixed case and comes back in its canonical spelling, a list with two SHA-256 variants behind an MD5 challenge yields the earlier variant, and a list of MD5 variants alone yields its first element. The response comparisons in DigestTest already run over different algorithms, and they are the best guard against a row with the wrong CNG identifier, length or "-sess" flag.

@@ -69,6 +69,57 @@
     return true;
 }
 
+// Room for the longest digest in kAlgorithms, in bytes.
+constexpr size_t kMaxDigestSize = 32;
+
+// All that sets one algorithm apart from another. Parsing, choosing, hashing and formatting take
+// it from here, so a further algorithm that CNG can hash needs its enumerator and one row.
+struct AlgorithmInfo {
+    DigestAlgorithm algorithm;
+    std::string_view name;  // read in any letter case, written exactly like this
+    const wchar_t* cngId;
+    ULONG digestSize;  // bytes
+    bool sess;         // HA1 is hashed again with both nonces
+    int preference;    // the challenge with the highest one is answered
+};
+
+constexpr AlgorithmInfo kAlgorithms[] = {
+    {DigestAlgorithm::Md5, "MD5", BCRYPT_MD5_ALGORITHM, 16, false, 0},
+    {DigestAlgorithm::Md5Sess, "MD5-sess", BCRYPT_MD5_ALGORITHM, 16, true, 0},
+    {DigestAlgorithm::Sha256, "SHA-256", BCRYPT_SHA256_ALGORITHM, 32, false, 1},
+    {DigestAlgorithm::Sha256Sess, "SHA-256-sess", BCRYPT_SHA256_ALGORITHM, 32, true, 1},
+};
+
+constexpr bool DigestsFit()
+{
+    for (const AlgorithmInfo& info : kAlgorithms) {
+        if (info.digestSize > kMaxDigestSize)
+            return false;
+    }
+    return true;
+}
+static_assert(DigestsFit(), "kMaxDigestSize is too small for a row of kAlgorithms");
+
+// The row for a name from a challenge; null when the algorithm is not supported.
+const AlgorithmInfo* FindAlgorithm(std::string_view name)
+{
+    for (const AlgorithmInfo& info : kAlgorithms) {
+        if (EqualsNoCase(info.name, name))
+            return &info;
+    }
+    return nullptr;
+}
+
+// The row for an enumerator. A value without a row is treated as MD5, the first one.
+const AlgorithmInfo& InfoOf(DigestAlgorithm a)
+{
+    for (const AlgorithmInfo& info : kAlgorithms) {
+        if (info.algorithm == a)
+            return info;
+    }
+    return kAlgorithms[0];
+}
+
 bool IsPrintableAscii(std::string_view s)
 {
     for (char c : s) {
@@ -257,15 +308,9 @@
             if (!HasNoControl(value))
                 unusable = true;
         } else if (lower == "algorithm") {
-            if (EqualsNoCase(value, "MD5"))
-                c.algorithm = DigestAlgorithm::Md5;
-            else if (EqualsNoCase(value, "MD5-sess"))
-                c.algorithm = DigestAlgorithm::Md5Sess;
-            else if (EqualsNoCase(value, "SHA-256"))
-                c.algorithm = DigestAlgorithm::Sha256;
-            else if (EqualsNoCase(value, "SHA-256-sess"))
-                c.algorithm = DigestAlgorithm::Sha256Sess;
-            else {
+            if (const AlgorithmInfo* info = FindAlgorithm(value)) {
+                c.algorithm = info->algorithm;
+            } else {
                 unusable = true;
                 // Kept for Finish, which reports the scheme together with the algorithm that could
                 // not be answered.
@@ -312,31 +357,6 @@
 
 // ---- Hashing ------------------------------------------------------------
 
-bool IsSha256(DigestAlgorithm a)
-{
-    return a == DigestAlgorithm::Sha256 || a == DigestAlgorithm::Sha256Sess;
-}
-
-bool IsSess(DigestAlgorithm a)
-{
-    return a == DigestAlgorithm::Md5Sess || a == DigestAlgorithm::Sha256Sess;
-}
-
-const char* AlgorithmName(DigestAlgorithm a)
-{
-    switch (a) {
-    case DigestAlgorithm::Md5:
-        return "MD5";
-    case DigestAlgorithm::Md5Sess:
-        return "MD5-sess";
-    case DigestAlgorithm::Sha256:
-        return "SHA-256";
-    case DigestAlgorithm::Sha256Sess:
-        return "SHA-256-sess";
-    }
-    return "MD5";
-}
-
 // Lower case matters: these digits are themselves hashed again in DigestResponse, so "3F" instead
 // of "3f" would change the result.
 std::string ToHex(const unsigned char* bytes, size_t n)
@@ -354,18 +374,18 @@
 // Lower-case hex digest of `data`; empty on failure.
 std::string Hash(DigestAlgorithm a, std::string_view data)
 {
-    const wchar_t* id = IsSha256(a) ? BCRYPT_SHA256_ALGORITHM : BCRYPT_MD5_ALGORITHM;
+    const AlgorithmInfo& info = InfoOf(a);
     // BCryptFinishHash wants exactly the algorithm's digest length; the buffer below has room for
-    // the longer of the two.
-    const ULONG size = IsSha256(a) ? 32 : 16;
+    // the longest in the table.
+    const ULONG size = info.digestSize;
     BCRYPT_ALG_HANDLE alg = nullptr;
-    if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&alg, id, nullptr, 0)))
+    if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&alg, info.cngId, nullptr, 0)))
         return {};
     // Stays empty unless every step succeeds, so that all paths after the open share the same
     // clean-up.
     std::string hex;
     BCRYPT_HASH_HANDLE hash = nullptr;
-    unsigned char digest[32] = {};
+    unsigned char digest[kMaxDigestSize] = {};
     if (BCRYPT_SUCCESS(BCryptCreateHash(alg, &hash, nullptr, 0, nullptr, 0, 0))) {
         // BCryptHashData takes a non-const pointer but does not write through it.
         PUCHAR p = reinterpret_cast<PUCHAR>(const_cast<char*>(data.data()));
@@ -516,14 +536,15 @@
 
 const DigestChallenge* ChooseDigestChallenge(const std::vector<DigestChallenge>& challenges)
 {
-    // The first SHA-256 challenge wins wherever it stands in the list; otherwise the first one of
-    // all is taken. The pointer refers into the vector and is valid only while that is left
-    // unchanged.
+    // The highest preference wins wherever it stands in the list, which puts SHA-256 before MD5.
+    // Among equals the first one is kept, hence the strict comparison. The pointer refers into the
+    // vector and is valid only while that is left unchanged.
+    const DigestChallenge* best = nullptr;
     for (const DigestChallenge& c : challenges) {
-        if (IsSha256(c.algorithm))
-            return &c;
-    }
-    return challenges.empty() ? nullptr : &challenges.front();
+        if (!best || InfoOf(c.algorithm).preference > InfoOf(best->algorithm).preference)
+            best = &c;
+    }
+    return best;
 }
 
 // Computes H(HA1:nonce:nc:cnonce:auth:HA2), where HA1 is H(user:realm:password) and HA2 is
@@ -541,7 +562,7 @@
     WipeString(a1);
     if (ha1.empty())
         return {};
-    if (IsSess(a)) {
+    if (InfoOf(a).sess) {
         // The "-sess" algorithms hash HA1 again with both nonces, using its hex text and not the
         // raw bytes.
         std::string sess = ha1 + ":" + c.nonce + ":" + std::string(in.cnonce);
@@ -590,7 +611,7 @@
     h += ", uri=";
     AppendQuoted(h, in.uri);
     h += ", algorithm=";
-    h += AlgorithmName(c.algorithm);
+    h += InfoOf(c.algorithm).name;
     h += ", nonce=";
     AppendQuoted(h, c.nonce);
     h += ", nc=" + NcText(in.nc);
